`twicenat chip create` refuses a state folder that already holds a chip and sends the user to `chip destroy` first. That takes two commands with the folder unlocked in between, and if the second one fails the old chip and its entries are already gone. Please add a `--replace` option to `chip create` that does this in one command. The old chip and its key table must be intact again if creating the new ones fails, and the output should say what was removed. Without the option, an existing chip is refused as today.

At present `chipCreate` takes the folder's lock through `lockedForChange`, and then throws an `InputError` if `state.chipExists()`. The message tells the user to run 'twicenat chip destroy' first. That is a sound default, because a chip may hold entries that nobody wants to lose by accident. It leaves no way, however, to say that the replacement is intended.

The two-command route has two weaknesses. The lock belongs to one command, so another process can take the folder between the destroy and the create. The more serious one is that `chipDestroy` removes both files for good. If the following create then fails, for instance because the file system is full or because `AgentStart` cannot set the table up, the user is left with no chip at all.

The simplest implementation would be to skip the `chipExists()` refusal when `--replace` is given. The code after it would then run over the old state: `KeyTable::destroy` removes the old key table before the new one exists, and the `catch (...)` block destroys whatever chip is at the path. Any failure would therefore lose the old state, which is exactly the problem with the two commands. I want the old files to survive until the new chip has been set up.

I therefore move both old files aside inside the same folder, with a `.replaced` suffix, and let a small guard class own that step. Its destructor renames them back unless it has been told to let go. A rename within one folder copies no data. The rest of `chipCreate` then works at empty paths, as it does for a fresh folder, so the creation sequence and its cleanup stay as they are.

Scope order matters here. The guard is declared after `lock`, so it is destroyed first and the old files are back before the lock is released. It is declared before `KeyTable::create`, which stands outside the `try`, so a failure there is covered too. When something inside the `try` throws, the handler removes the new files and rethrows, and the unwinding then restores the old ones. Even if a destroy call in the handler throws, the destructor still runs.

Renaming needs some care about what it is applied to. `Chip::destroy` and `KeyTable::destroy` refuse a file that belongs to another user, and a bare rename would not. The guard therefore opens the chip and the key table for writing before it moves anything, and both opens refuse another user's file. They also refuse a file that is damaged beyond ordinary repair and a key table that is missing. That suits a command that promises to put the old state back, since it should only take a state worth putting back. Someone with a broken chip still has `chip destroy`.

Opening the old chip has a second use: its profile and `count()` are what the command should report. I build that text before the move and print it only after `AgentStart` succeeds, so a failed replacement never claims that a chip was removed.

Kills need thought as well, because a killed process runs no destructor. I move the chip first and the key table second, and I restore them in the opposite order. A kill between the two renames therefore leaves a folder without a chip, never a chip without its key table. The existing comment above `KeyTable::destroy` already relies on the next create coping with a folder that has no chip.

A kill can also leave the `.replaced` files behind. Every successful create removes them, with or without the option, and so does a successful `chip destroy`. A later replacement simply renames over them. I ignore errors from this removal, because a leftover file harms nothing and the new chip is already in service. If the second rename fails in the constructor, the destructor will not run, so the constructor moves the chip back itself. It must not touch the aside key table there, because that file could be a stale one from an earlier kill.

Take a folder whose chip has capacity 65536 and 12 entries. Today `chip create --capacity 1024` ends with "a chip already exists in" and the folder's name, and it gives the same answer afterwards. With `--replace` added, the command moves the old pair aside, makes the new key table and chip, and starts the agent over them. It then prints a line that begins "removed the old chip: " and ends ", 12 entries", followed by the usual "created a chip in" line.

Now suppose the agent's start throws in that same command. The handler removes the new 1024-entry chip and its key table, and the guard renames the old pair back. The user sees the error and still has the 65536-entry chip with its 12 entries. The cost is that both states exist on disk for a moment. A nearly full file system may therefore refuse a replacement that a destroy followed by a create would have managed, but it refuses with the old chip intact.

I considered letting omitted options inherit the old chip's profile. The help text states fixed defaults, such as 65536 entries and 4 pipes, and `--no-vrf` and `--no-bfrt` have no positive counterpart to undo an inherited value. Keeping the stated defaults is easier to predict, so `--replace` changes only what happens to an existing chip. When the folder has no chip, the option has no effect, which lets a setup script pass it always.

The refusal text stays as it is, since scripts or tests may compare it. The option appears in the usage string, in the long description and in the option list. As the header says that the option table also drives the help and the completion, nothing else in the program should need a change. Any written documentation of the command still has to be checked.

A test should pin down four cases. A plain create over an existing chip is still refused and leaves it untouched. A replacement yields an empty chip with the new profile, names the old entry count and leaves no `.replaced` file. A replacement whose start fails gives back the old chip with its entries and a matching key table. A replacement over a damaged or missing key table is refused before anything moves. A create with `--replace` in an empty folder should also print only the usual lines.

@@ -1,5 +1,9 @@
 // chip create / destroy / show: the simulated chip and the key table that goes with it.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,58 @@
    return std::string(actionName(v.kind)) + (params.empty() ? "" : " " + params);
 }
 
+// Where 'chip create --replace' keeps a file of the old state while the new one is made.
+std::string asideOf(std::string const& path) { return path + ".replaced"; }
+
+// Removes what a replacement moved aside, also one that a kill cut short.
+void removeAside(StateDir const& state) {
+   std::error_code ignored;
+   std::filesystem::remove(asideOf(state.chipPath()), ignored);
+   std::filesystem::remove(asideOf(state.keyTablePath()), ignored);
+}
+
+// The chip and key table being replaced, moved aside within their folder: put back when this
+// is dropped before letGo(), that is when making the new ones failed. Used under the
+// folder's lock.
+class OldState {
+ public:
+   // Takes only a state worth putting back: the opens refuse a file that is damaged beyond
+   // their repair, missing, or another user's, before anything is moved.
+   explicit OldState(StateDir const& state) : state_(state) {
+      auto const old = chip::Chip::open(state_.chipPath());
+      TwiceNatAgent::KeyTable::open(state_.keyTablePath());
+      text_ = profileText(old->profile()) + ", " + std::to_string(old->count()) +
+              (old->count() == 1 ? " entry" : " entries");
+      // The chip first: a kill in between leaves no chip, not a chip without its key table.
+      std::filesystem::rename(state_.chipPath(), asideOf(state_.chipPath()));
+      try {
+         std::filesystem::rename(state_.keyTablePath(), asideOf(state_.keyTablePath()));
+      } catch (...) {
+         std::error_code ignored;
+         std::filesystem::rename(asideOf(state_.chipPath()), state_.chipPath(), ignored);
+         throw;
+      }
+   }
+   OldState(OldState const&) = delete;
+   OldState& operator=(OldState const&) = delete;
+   ~OldState() {
+      if (gone_) return;
+      std::error_code ignored;
+      std::filesystem::rename(asideOf(state_.keyTablePath()), state_.keyTablePath(), ignored);
+      std::filesystem::rename(asideOf(state_.chipPath()), state_.chipPath(), ignored);
+   }
+
+   // The new state serves: the old one is not put back any more.
+   void letGo() { gone_ = true; }
+   // The old chip's profile and how many entries it held.
+   std::string const& text() const { return text_; }
+
+ private:
+   StateDir state_;
+   std::string text_;
+   bool gone_ = false;
+};
+
 int chipCreate(ParsedArgs const& args, GlobalOptions const& global) {
    chip::Profile p;
    p.capacity = U32(args.number("capacity", chip::kMaxCapacity, p.capacity));
@@ -66,9 +122,13 @@
    StateDir state = stateDirOf(global.state);
    state.create();
    StateLock lock = lockedForChange(state, global);
+   std::optional<OldState> old;
    if (state.chipExists()) {
-      throw InputError("a chip already exists in " + state.dir +
-                       " (remove it first with 'twicenat chip destroy')");
+      if (!args.has("replace")) {
+         throw InputError("a chip already exists in " + state.dir +
+                          " (remove it first with 'twicenat chip destroy')");
+      }
+      old.emplace(state);
    }
    // The key table first: a kill before the chip is made leaves no chip, which the next
    // create replaces. Each file's space is reserved, so a full file system refuses here.
@@ -77,10 +137,16 @@
    try {
       chip::Chip::create(state.chipPath(), p);
       AgentStart agent(global);  // sets the table up in the chip
+      if (old) {
+         old->letGo();
+         std::cout << "removed the old chip: " << old->text() << "\n";
+      }
+      removeAside(state);
       std::cout << "created a chip in " << state.dir << ": " << profileText(p) << "\n"
                 << "table twiceNatAddrOnly set up through the " << agent.core->backEnd()
                 << " back end\n";
    } catch (...) {
+      // The new files go; a state being replaced is then put back as `old` is dropped.
       TwiceNatAgent::KeyTable::destroy(state.keyTablePath());
       chip::Chip::destroy(state.chipPath());
       throw;
@@ -97,6 +163,7 @@
    if (!state.chipExists()) throw InputError("no chip in " + state.dir + " to destroy");
    chip::Chip::destroy(state.chipPath());
    TwiceNatAgent::KeyTable::destroy(state.keyTablePath());
+   removeAside(state);
    std::cout << "destroyed the chip in " << state.dir << " and its key table\n";
    return kExitOk;
 }
@@ -197,15 +264,19 @@
 
 Command chipCreateCommand() {
    return {{"chip create",
-            "[--capacity N] [--pipes N] [--no-vrf] [--no-bfrt] [--action-profile]",
+            "[--capacity N] [--pipes N] [--no-vrf] [--no-bfrt] [--action-profile] "
+            "[--replace]",
             "Creates a simulated chip and its key table.",
             "Creates a simulated chip and an empty key table in the state folder, and sets the "
-            "table up in it (refused while an agent serves the folder).",
+            "table up in it (refused while an agent serves the folder). A folder that already "
+            "holds a chip is refused, unless --replace is given: the old chip and its key "
+            "table are then removed once the new ones are set up, and kept if that fails.",
             {{"capacity", "N", "entries of all pipes together (default 65536)"},
              {"pipes", "N", "pipes, 1 to 16 (default 4)"},
              {"no-vrf", "", "the table has no VRF key field"},
              {"no-bfrt", "", "the chip offers only the PD functions (no BfRt runtime)"},
-             {"action-profile", "", "BfRt also offers the table's action profile"}}},
+             {"action-profile", "", "BfRt also offers the table's action profile"},
+             {"replace", "", "replace the chip already in the folder, with its entries"}}},
            chipCreate};
 }
 
